A subscription added to a second callback list is only half tracked. Destroying it takes it out of the last list alone, so the earlier list later calls through a dangling pointer. When one of its lists forgets its subscribers, the way out of the other is lost too.

A subscription should be able to sit in several lists: destroying it must take it out of all of them, and a list that forgets it must leave its other memberships intact. Because no single list's lock covers such a subscription, replacing its callback while another thread runs a pass must also be safe.

The link between a Subscription and the list it sits in is one std::function called detach. CallbackList::add assigns it a lambda that calls remove on that list, the destructor runs it, and detachAll replaces it with an empty lambda. That is correct as long as a subscription is in one list at a time, but nothing in add checks or enforces this.

The trouble starts with the plain assignment in add. If the subscription is already in another list, the lambda that would have removed it from there is overwritten. The other list still holds the raw pointer, because add pushes &subscription into pending and nobody takes it out again.

Take a subscription s that is added to listA and then to listB. Today s.detach ends up holding only the call to listB's remove. When s is destroyed, listB drops it, while listA keeps the address of a dead object. The next listA.callAll() reads s->callback through that address, which is undefined behaviour. With the new code s holds two attachments, one per list, and the destructor runs both, so neither list has an entry for s afterwards.

The second failure goes the other way round. Suppose s is in the same two lists, but listA is destroyed or has detachAll called on it first. The present detachAll sets s->detach to an empty lambda without asking whose link it is erasing, and at that moment the link belongs to listB. Destroying s then removes it from nowhere, and listB is the one left with the dangling pointer. In the new code detachAll drops only the attachment whose list is this, so listB's way out survives.

This combination is easy to reach. The constructor that takes a callback subscribes to the SharedTimer straight away, so passing such an object to another list's add already makes it a member of two. HostManager adds its own subscriptions to the lists of a forwardingProcessor. If that processor is ever replaced while the old one still exists, the same thing probably happens there, although I have not confirmed that such an overlap occurs.

One alternative is to let add move the subscription, leaving the earlier list before joining the new one. I decide against it for two reasons. Subscription documents destruction as the only way to unsubscribe, and a silent move would break that. It would also stop calls that are made today, since a subscription in two lists is currently called by both for as long as everything is alive. Keeping both memberships changes no call that is valid now.

The headers stay as they are, so the extra state has to live inside the existing detach member. A std::function can hold any copyable callable, so I give it an Attachments object with a vector of list and leave pairs, and reach it through target<Attachments>(). Every constructor puts an Attachments there from the start, and nothing assigns detach afterwards. That is why attachmentsOf can dereference the result without a null case.

Adding a subscription twice to the same list must not produce two attachments. Attachments::add therefore returns early when the list is already recorded. The lambda it discards would do exactly what the recorded one does, namely call remove on the same list with the same subscription. The push into pending is untouched, so whatever a list does today with a repeated add, it still does.

Membership in several lists also raises a locking question. Each list has its own lock, so holding one of them says nothing about what another list is doing to the same subscription. There is already a hole of this kind: setCallback assigns the callback shared_ptr without any lock, while callAll copies that shared_ptr, possibly on another thread. The destructor goes through setCallback as well, before it detaches, so it shares the race. A shared_ptr object that is written and read concurrently is a data race even though its reference count is atomic.

I close this with one file-level std::mutex, subscriptionLock, which guards the callback pointer and the attachments of all subscriptions. The order is fixed: a list's lock may be held when subscriptionLock is taken, but no list lock is requested while subscriptionLock is held. A lock per subscription would need a new member in the header, and the critical sections are only a pointer copy, a swap or a short vector operation. Contention should therefore hardly matter. A std::mutex also has a constexpr constructor, so its initialisation does not depend on the order of other static objects.

Keeping that order means no foreign code may run under subscriptionLock. In setCallback I build the replacement first, swap it in under the lock, and let the former callback be destroyed after the guard's scope ends. Its captures could own another subscription, whose destructor would take the same non-recursive mutex. In callAll only the shared_ptr copy is guarded and the call itself happens after the guard is gone. The copy still keeps the function alive when a callback destroys its own subscription.

The destructor deserves the same care. Attachments::operator() takes one attachment out under subscriptionLock, releases the lock, runs leave, and then looks again. Copying the whole vector first would be simpler but wrong in one case: leave may wait for a pass on another thread, and a callback in that pass may destroy a second list that s belongs to. That list's detachAll drops its attachment, and the loop no longer finds it. As before, destroying a list at the very moment a subscription is leaving it remains something the owners have to order between themselves.

For a single list the visible behaviour stays the same. The destructor first installs the empty callback, so a pass that has not reached the subscription yet calls nothing of the owner's, and then it leaves the list. A default-constructed subscription that never joins a list has an empty vector, so its detach returns at once, just as the empty lambda did.

The tests should pin down both orders. One adds a subscription to two lists, checks that callAll on each of them reaches it, destroys it, and expects isEmpty() to be true for both. The other calls detachAll on the first list, expects the second still to call the subscription, then destroys the subscription and expects the second list to be empty. A repeated add to one list followed by destruction covers the early return. The setCallback race is better suited to a thread sanitizer run, with one thread replacing the callback while another loops over callAll.

@@ -1,9 +1,78 @@
 #include "Subscription.h"
 #include "CallbackList.h"
 #include "SharedTimer.h"
+#include <mutex>
 
 namespace ZB::Events
 {
+    // A subscription can be in several lists, each with a lock of its own, so none of those
+    // locks guards its callback and its attachments: this one does, for all subscriptions.
+    // It is always taken last (a list's lock may be held already, but none is taken under it)
+    // and no callback runs or dies under it.
+    static std::mutex subscriptionLock;
+
+    namespace
+    {
+        /** What the detach function of every subscription holds: a way out of each list
+            that the subscription is in. Calling it leaves them all. */
+        struct Attachments
+        {
+            void add (const CallbackList* list, std::function<void()> leave)
+            {
+                const std::lock_guard<std::mutex> guard (subscriptionLock);
+
+                for (auto& attachment : attachments)
+                    if (attachment.list == list)
+                        return; // added again: the way out is the same
+
+                attachments.push_back ({ list, std::move (leave) });
+            }
+
+            /** Drops the way out of this list only; the other lists keep theirs. */
+            void forget (const CallbackList* list)
+            {
+                const std::lock_guard<std::mutex> guard (subscriptionLock);
+                attachments.erase (std::remove_if (attachments.begin(), attachments.end(),
+                                                   [list] (const Attachment& a) { return a.list == list; }),
+                                   attachments.end());
+            }
+
+            // One at a time: leaving a list may wait for its running pass, and a callback of
+            // that pass may destroy another list, which then drops its own attachment here.
+            void operator()()
+            {
+                while (auto leave = takeLast())
+                    leave();
+            }
+
+        private:
+            struct Attachment
+            {
+                const CallbackList* list;
+                std::function<void()> leave;
+            };
+
+            std::function<void()> takeLast()
+            {
+                const std::lock_guard<std::mutex> guard (subscriptionLock);
+                if (attachments.empty())
+                    return {};
+
+                auto leave = std::move (attachments.back().leave);
+                attachments.pop_back();
+                return leave;
+            }
+
+            std::vector<Attachment> attachments;
+        };
+    }
+
+    // Every constructor of Subscription puts an Attachments there, and nothing replaces it.
+    static Attachments& attachmentsOf (std::function<void()>& detach)
+    {
+        return *detach.target<Attachments>();
+    }
+
     static const Subscription::Callback& doNothing()
     {
         static const Subscription::Callback nothing = [] {};
@@ -12,34 +81,41 @@
 
     //==========================================================================
     Subscription::Subscription()
-        : callback (std::make_shared<const Callback> (doNothing())), detach ([] {})
+        : callback (std::make_shared<const Callback> (doNothing())), detach (Attachments {})
     {
     }
 
     Subscription::Subscription (Callback callbackToUse)
-        : callback (std::make_shared<const Callback> (std::move (callbackToUse))), detach ([] {})
+        : callback (std::make_shared<const Callback> (std::move (callbackToUse))), detach (Attachments {})
     {
         SharedTimer::getInstance()->subscribe (*this);
     }
 
     Subscription::~Subscription()
     {
+        // A pass on another thread that has not come to this subscription yet calls nothing;
+        // leaving each list then waits until its pass is over.
         setCallback (doNothing());
-        auto detachNow = std::move (detach);
-        detach = [] {};
-        if (detachNow)
-            detachNow();
+        detach();
     }
 
     Subscription::Subscription (RidesAlong, Callback callbackToUse)
-        : callback (std::make_shared<const Callback> (std::move (callbackToUse))), detach ([] {})
+        : callback (std::make_shared<const Callback> (std::move (callbackToUse))), detach (Attachments {})
     {
         SharedTimer::getInstance()->passengers.add (*this);
     }
 
     void Subscription::setCallback (Callback newCallback)
     {
-        callback = std::make_shared<const Callback> (std::move (newCallback));
+        auto exchanged = std::make_shared<const Callback> (std::move (newCallback));
+
+        {
+            const std::lock_guard<std::mutex> guard (subscriptionLock);
+            callback.swap (exchanged);
+        }
+
+        // The former callback is released only here, outside the lock: what it captured
+        // may itself own a subscription.
     }
 
     //==========================================================================
@@ -51,7 +127,7 @@
     void CallbackList::add (Subscription& subscription)
     {
         const juce::ScopedLock sl (lock);
-        subscription.detach = [this, s = &subscription] { remove (*s); };
+        attachmentsOf (subscription.detach).add (this, [this, s = &subscription] { remove (*s); });
         pending.push_back (&subscription);
     }
 
@@ -102,7 +178,15 @@
             {
                 if (auto* s = active[i])
                 {
-                    auto function = s->callback; // keeps it alive if the callback destroys its subscription
+                    // Keeps it alive if the callback destroys its subscription, or if
+                    // another thread replaces it meanwhile.
+                    std::shared_ptr<const Subscription::Callback> function;
+
+                    {
+                        const std::lock_guard<std::mutex> guard (subscriptionLock);
+                        function = s->callback;
+                    }
+
                     (*function)();
                 }
             }
@@ -118,9 +202,9 @@
         const juce::ScopedLock sl (lock);
         for (auto* s : active)
             if (s != nullptr)
-                s->detach = [] {};
+                attachmentsOf (s->detach).forget (this);
         for (auto* s : pending)
-            s->detach = [] {};
+            attachmentsOf (s->detach).forget (this);
 
         // A pass running further up this thread's stack (a callback forgot everyone)
         // keeps walking the list by index: the entries go empty, the list keeps its size.
